The caller-box tests only step outside on one axis while the other axes sit at the middle of the box. In 2-D and 3-D, an outside test that let a point in because another axis lies on a caller's corner would go unnoticed. Both tests should also expect the quiet NaN when one axis is outside and the other axes are on the caller's corners.

Both tests build their outside points the same way: they copy `mid`, overwrite one axis `d` with a value beyond the box, and expect `Expect::Nan`. On the remaining axes the coordinate is therefore always the middle of the box, which every box admits without consulting the caller's corners. The subject of this suite is the opposite situation, a coordinate that only the caller's box lets in. No outside point combines such a coordinate with another axis that is really outside.

That combination is where a per-axis rule can go wrong. The evaluation code widens each axis by the caller's corners and requires all axes to pass. If a path returned early as soon as the caller's bound rescued one axis, a point at `a[0]` on the first axis and far out on the second would get a value. With `mid` on the first axis that shortcut is never taken, so the present points cannot reveal it.

Take a 2-D box of [0.1, 0.3] by [2, 7.3], and let v be the value just above the upper edge on the second axis. The present lines produce one point for v, about (0.2, v). The new lines keep that point and add (0.1, v) and (0.3, v), all three expected to be the quiet NaN. Over both axes and both sides, the outside points in 2-D go from 4 to 12. In 3-D they go from 6 to 30, because each outside value meets the four corners of the other two axes.

I put the construction into a member of `Fitted`, since that struct already holds `a` and `b` and both tests need the same points. Repeating the corner loop in each test would be the alternative, but then the two could drift apart. The corners come from `a` and `b` rather than from `tree.lo` and `tree.hi`, because only the caller's corners can lie outside the stored boxes. Axis `d` is overwritten anyway, so corners with bit `d` set are skipped to avoid duplicates. With one input there is no other axis, so the corner loop is compiled out and the 1-D tests keep the points they have. In the second test `p` must still start from `mid`, because the points around the stored edges reuse it afterwards with `Expect::Any`.

The expectation is safe for the program as it stands: one failing axis is enough to reject a point, whatever the others hold. `outer_lo` and `outer_hi` lie outside everything on their axis, and `beyond` is past the `kOutsideUlps` allowance. The new points go through `f.check` with the rest, so point evaluation is held to the exact NaN bits and the other paths are compared with it. No new assertion is needed for that.

@@ -59,6 +59,26 @@
   void expect_same(const T* got, const T* want, const char* path, std::size_t k) const {
     for (std::size_t o = 0; o < Out; ++o)
       EXPECT_EQ(bits_of(got[o]), bits_of(want[o])) << path << " point " << k << " output " << o;
+  }
+
+  // Appends points that `v`, a value outside on axis d, must keep outside: the other axes
+  // in the middle, then at every combination of the caller's corners. A corner may be let
+  // in by the caller's box alone, and that must not let in the whole point.
+  void append_outside(std::size_t d, T v, const Point<T, In>& mid,
+                      std::vector<Point<T, In>>& points, std::vector<Expect>& expect) const {
+    Point<T, In> p = mid;
+    p[d] = v;
+    points.push_back(p);
+    expect.push_back(Expect::Nan);
+    if constexpr (In > 1) {
+      for (std::size_t corner = 0; corner < (std::size_t(1) << In); ++corner) {
+        if ((corner >> d) & 1u) continue;  // axis d holds v either way
+        for (std::size_t e = 0; e < In; ++e)
+          if (e != d) p[e] = (corner >> e) & 1u ? b[e] : a[e];
+        points.push_back(p);
+        expect.push_back(Expect::Nan);
+      }
+    }
   }
 
   // Every path on `points`, point evaluation held to `expect`.
@@ -218,12 +238,7 @@
         inside.push_back(Expect::Value);
       }
       for (std::size_t d = 0; d < In; ++d) {
-        for (T v : {outer_lo[d], outer_hi[d]}) {
-          Point<T, In> p = mid;
-          p[d] = v;
-          points.push_back(p);
-          inside.push_back(Expect::Nan);
-        }
+        for (T v : {outer_lo[d], outer_hi[d]}) f.append_outside(d, v, mid, points, inside);
       }
       f.check(points, inside);
     }
@@ -316,9 +331,7 @@
           const T far = side * std::numeric_limits<T>::infinity();
           const T beyond = first_beyond(edge, T(side * kOutsideUlps) * u);
           Point<T, In> p = mid;
-          p[d] = beyond;
-          points.push_back(p);
-          expect.push_back(Expect::Nan);
+          f.append_outside(d, beyond, mid, points, expect);
           // Where the stored boxes end, between the caller's bound and `beyond`, the
           // paths must agree with point evaluation.
           std::vector<T> edges = {side < 0 ? tree.lo[d] : tree.hi[d]};
